When a host resolves to several addresses and an early one silently drops packets, connectTcp waits on it until the whole deadline is gone and returns kNoSocket, although a later address would have answered at once. A silent address should hold up the following ones only briefly, even under a short deadline, and should still win if it answers first. Refused addresses must still be passed over immediately, and the connected socket must still arrive in blocking mode. It is acceptable that connections to several addresses briefly overlap, provided the unused ones are closed without sending any data.

connectTcp walks the list from getaddrinfo and hands each socket to connectWithin together with the full deadline. connectWithin starts a non-blocking connect and then polls that single descriptor for remainingMs(deadline), which is all the time there is. The deadline is shared between the addresses, but nothing divides it among them.

That works when an address fails loudly. A refused connection wakes poll, SO_ERROR reports the error, the socket is closed and the loop moves on with almost all of its time left. It breaks when an address fails silently, for example an IPv6 address whose route drops packets. In that case poll returns only when the deadline arrives, and the check at the top of the loop then finds remainingMs(deadline) equal to 0 and returns kNoSocket. The later addresses are never tried.

Take a host with two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts within 20 ms. Today the first poll gets about 5000 ms, returns 0, and the caller receives kNoSocket after five seconds. The network printing code calls connectTcp with a host, a port and a deadline, so a printer whose name has one dead address looks unreachable even though it is up.

The smallest remedy would be to give each address a fixed slice of the deadline and close its socket when the slice ends. I don't want that, because it turns a slow but working address into a failure. With two addresses and 5000 ms, a first address that needs 3000 ms succeeds today, but would be cut off at 2500 ms. Any attempt that is given up early can lose a connection that currently succeeds.

So an attempt should stay open while the next one starts beside it. The existing code already has the right ingredients: the connects are non-blocking, and poll accepts an array of descriptors. I can keep the pending sockets in a vector of pollfd, add one address at a time, and take the first socket that turns out to be connected. No threads are needed, and connectTcp keeps its signature and its meaning for callers.

The delay before the next address starts needs a value. I choose 250 ms, which is long enough for an ordinary connect to finish, so a healthy host normally sees a single connection. A fixed 250 ms is wrong for a short deadline, though: with 200 ms in total, the second address would never start. I therefore cap the delay at the remaining time divided by the number of addresses from the current one onwards.

With those rules, the 5000 ms example gives the first address min(250, 2500), which is 250 ms. The second address then starts, answers 20 ms later, and connectTcp returns its socket after roughly 270 ms. With a 200 ms deadline and the same two addresses, the head start is 100 ms, so the second address still has about 100 ms in which to answer. Under the present code that case also ends in kNoSocket.

The wait must end on a failure as well as on a success or on time running out. If the newest attempt is refused, the next address should start immediately, as it does now, and not sit out the rest of the 250 ms. The side effect is that the failure of an older attempt also brings the next address forward. That is harmless, because it only means that one candidate fewer is in play. Once the list is exhausted, the attempts that remain are polled until the deadline, again and again, because one failure must not end the wait for the others.

When several sockets are ready after the same poll, I go through them in the order in which they were started. That keeps the resolver's preference: the earlier address wins a tie. Each ready socket still has to pass the SO_ERROR check, since a refused connection also wakes poll. A connect that succeeds immediately needs no special path either, because its socket is already writable and the next poll reports it.

Ownership needs more care than before, because up to one socket per address can now be open at the same moment. connectTcp has several returns, and each of them must close whatever did not win. I put the pending sockets in a small class whose destructor closes them, and take the winner out of the vector before returning it. A socket whose connect fails outright is closed at the point where it fails. The class is not copyable, because two copies would close the same descriptors twice.

The saved flags can't remain a local variable, since the start and the end of an attempt are now in separate functions. The sockets come from a plain ::socket call without a non-blocking option, so clearing O_NONBLOCK on the winner restores the mode in which it was created. That matters to any caller that expects blocking sends. If clearing the flag fails, the socket counts as failed, as it does today.

Two poll details could cause trouble. An interruption by a signal must still recompute the remaining time, so I keep that loop and only pass it a different limit. A genuine poll error, on the other hand, would probably repeat at once, and the final loop would then spin until the deadline. In that case I close every pending socket, which leaves the loop nothing to wait for. I also never poll an empty vector, because poll would then simply sleep for the whole timeout.

There is one visible cost: a host that takes longer than the head start to answer can receive connections on two of its addresses. The losing one is closed without a byte having been sent. A printer that accepts only one session at a time could notice this, but only if it is slow to accept and has several addresses. I think that is a fair price for reaching hosts that can't be reached at all today. With a single address there is only ever one attempt, and it keeps the full deadline. The Windows counterpart probably still tries addresses strictly one at a time, which would have to be checked separately.

A test should pin down that a refused first address is passed over quickly, that the returned socket does not have O_NONBLOCK set, and that a host on which every address refuses gives kNoSocket well before the deadline. The silent case is harder to stage. A loopback listener on ::1 whose queue is already full, beside a free listener on the same port of 127.0.0.1, would probably do on Linux, provided the test's host name resolves to both. There the call should return the IPv4 socket long before a deadline of several seconds, and counting the process's descriptors before and after would show that the losing socket was closed.

@@ -1,8 +1,9 @@
 /*
  * Opens, tunes, finds and closes TCP sockets with POSIX calls, and supplies the single steps from
- * which sendAllAndFinish and finishConnection are built. Outgoing connections try each resolved
- * address in turn under one shared deadline. A connection whose descriptor the caller does not
- * hold can be looked up by its two ports, since descriptors are plain numbers valid throughout the
+ * which sendAllAndFinish and finishConnection are built. Outgoing connections start the resolved
+ * addresses one after another under one shared deadline; a silent address stays in the running
+ * while the next ones are tried beside it. A connection whose descriptor the caller does not hold
+ * can be looked up by its two ports, since descriptors are plain numbers valid throughout the
  * process.
  */
 #include <orvanta_server/platform/sockets.h>
@@ -20,9 +21,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvanta::server::platform {
 
@@ -32,32 +35,90 @@
 using calls::portOf;
 using calls::remainingMs;
 
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// A non-blocking connect bounded by the deadline.
-bool connectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
-  // The original flags are put back at the end, so a connected socket is handed over in the mode
-  // it was created in.
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
+// The connections being made to the addresses of one host. The first one to succeed is handed
+// over; those still pending are closed with this object.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { abandon(); }
+
+  bool running() const { return !waiting_.empty(); }
+
+  // Starts a non-blocking connect on the socket and takes the socket over. Answers false, with the
+  // socket closed, when the connect fails at once.
+  bool enter(int fd, const addrinfo& address) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      close(fd);
+      return false;
+    }
+    // A connect that succeeded at once leaves the socket writable, so the next poll reports it.
+    waiting_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt succeeds or fails, or the limit passes. Answers the connected socket,
+  // which then belongs to the caller, or kNoSocket. Needs at least one pending attempt.
+  int waitUntil(Clock::time_point limit) {
     int ready = 0;
     do {
       // The time left is worked out anew after each interruption, so repeated signals cannot
       // prolong the wait.
-      ready = poll(&waiting, 1, remainingMs(deadline));
+      ready = poll(waiting_.data(), waiting_.size(), remainingMs(limit));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    // Any other error would most likely come back at once, so there is no use in waiting again.
+    if (ready < 0) abandon();
+    // The attempts stand in the order they were started, so the earlier address wins a tie.
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = waiting_.erase(entry);
+      if (settle(fd)) return fd;
+      close(fd);
+    }
+    return kNoSocket;
+  }
+
+ private:
+  // Whether the finished attempt succeeded. The socket is then made blocking again, the mode it
+  // was created in.
+  static bool settle(int fd) {
     int error = 0;
     socklen_t length = sizeof(error);
     // A refused connection also wakes poll; only SO_ERROR tells it from a successful one.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
-  return fcntl(fd, F_SETFL, flags) == 0;
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  void abandon() {
+    for (const pollfd& entry : waiting_) close(entry.fd);
+    waiting_.clear();
+  }
+
+  std::vector<pollfd> waiting_;
+};
+
+// When to stop waiting for this address alone and start the next. A short deadline is shared out
+// evenly among this address and those after it, so that the last ones get their turn too.
+Clock::time_point headStartEnd(const addrinfo* address, Clock::time_point deadline) {
+  int left = 0;
+  for (; address != nullptr; address = address->ai_next) ++left;
+  const std::chrono::milliseconds share(remainingMs(deadline) / left);
+  return Clock::now() + std::min(kHeadStart, share);
 }
 
 }  // namespace
@@ -91,14 +152,22 @@
   }
   // Frees the whole list on every return below, so the loop may walk it through the raw pointer.
   const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+  // Likewise closes, on every return, the sockets that were not handed over.
+  ConnectRace race;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     if (remainingMs(deadline) == 0) return kNoSocket;
     const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     // A family this machine lacks, such as IPv6, must not stop the remaining addresses from being
     // tried.
     if (fd < 0) continue;
-    if (connectWithin(fd, *address, deadline)) return fd;
-    close(fd);
+    if (!race.enter(fd, *address)) continue;
+    const int connected = race.waitUntil(headStartEnd(address, deadline));
+    if (connected != kNoSocket) return connected;
+  }
+  // All addresses have had their start; the attempts still pending may use the time that is left.
+  while (race.running() && remainingMs(deadline) > 0) {
+    const int connected = race.waitUntil(deadline);
+    if (connected != kNoSocket) return connected;
   }
   return kNoSocket;
 }
